The unlock controller tests check the record that a session writes and the loading of records typed in by hand, but no test loads a record that the controller saved itself. A mistake that only shows when the game is opened again would therefore pass. Please cover the next launch in these cases: owned and worn skins with their order, a worn skin that has left the lists and later returns, a start that failed on a duplicate skin and is then mended, a reset, and gem prices when the remote table has changed. The existing checks must stay as they are.

The header comment describes the pattern of these tests: a record is planted or a list altered, Init() runs, changes follow, and then the store, the controller's data and the log are compared. Everything happens within the life of one controller. The purpose of the record, however, is to be read by the next launch, and that is the step I want to cover.

The gap matters because the saving side and the loading side can each look right while they disagree. A hand-planted record shows that loading accepts the text its author had in mind. A comparison of the stored text shows that saving writes the expected members. Neither shows that a new controller, starting with empty data, arrives at the same state from what an earlier controller wrote.

Today UnlockControllerTest is only an alias for UnlockFixture. That fixture prepares a single controller with its lists and registers it with StaticHelper, but it offers no way to begin a second session. The new step belongs in this test file, so I turn the alias into a small class derived from UnlockFixture and give it Relaunch(). The suite keeps its name, and the existing TEST_F lines need no change.

The cheapest alternative would be to call Init() a second time on the same controller. I reject it because the old object still holds its owned names and worn skin in data. If loading failed to take something from the record, the leftover value could hide the fault. With a new UnlockController, ownership can only come from the store or from the grant of the starting skins.

Relaunch() therefore creates a new component in the same world, moves both lists over, destroys the old component, and points the fixture's controller and StaticHelper::unlockController at the new one before it runs Init(). The registration matters because page queries find ownership through that global rather than through the list they are called on. If the global were left alone, a price query after the relaunch would have no controller to ask.

I hand the lists on because they stand for authored data, which a launch does not lose. This also lets a test alter a page between two launches, which is how an updated game would look to the player's saved record. Moving is enough because the old controller is destroyed straight afterwards, and it needs the utility header for std::move. The lists also carry their price tables along, so the price case has to tell a newly installed table from an inherited one.

The first case is the plain one. The session unlocks l2 and g1, wears g1, unlocks t1 and wears it, so the ball names are b0, l2, g1 and the can names are t0, t1. After Relaunch() I expect the stored text to be unchanged, both name lists to have that same order, and g1 and t1 to be worn. The present checks stop at the first controller, so a loader that sorted the names would not be noticed by them, whereas the order check after the relaunch would fail.

That case continues a little after loading, because the loaded set also has to work as a set. Unlocking l2 again must raise no event, since it is already owned. Unlocking c2 must raise one event, and a further relaunch must give b0, l2, g1, c2. This shows that the loaded names are recognised as owned and that a later unlock goes behind them. The handler is attached after the first relaunch, because OnDataChanged belongs to the controller object and a handler on the old one would be gone.

The second case concerns a worn skin that is no longer on any page. The record names only the ball gone, and after Init() it also holds the starting can t0. The following launch must still select nothing for the ball and keep the name. When a skin called gone is then put on the chest page and the game launches again, GetSelected must return exactly that object, and the record must still read the same. This pins the useful consequence of keeping unknown names: the player gets the skin back.

The third case follows a start that fails on a duplicate. The record owns and wears l1, while g1 is listed twice. The test tries to unlock and wear l2 in that session, and then the extra g1 is taken off the page. After Relaunch() the worn ball must be l1, l2 must not be owned, and the record must have gained only the starting can. This is where a new object is indispensable, since the old one may well hold l2 in memory although nothing was saved.

The reset case is short. The test unlocks and wears c1, wears t2, calls ResetData() and relaunches. I expect b0 and t0 as the worn skins and the same stored text as on a first launch. The nearby reset check ends by asking the same controller whether c1 is still owned, which leaves open whether something would return when the record is read again.

For prices, UnlockPricesTest has to derive from UnlockControllerTest so that it can use Relaunch(). Its SetUp and TearDown may keep calling the UnlockFixture versions, because the class in between overrides neither. With h1 and h2 owned, the configured table 10, 20, 30, 40 gives 30 for the next skin. Before relaunching I apply 15, 25, 35, 45, so the correct answer becomes 35. A lost owned count would give 15, and an inherited old table would give 30, so the one number separates both faults.

I also ask that page for the price at an explicit count of 0, which must be 15 whatever is owned, and I unlock h3, after which the price must be 45. I leave out what a running session does when the configuration changes under it. The comment in SetUp says that the config has to be in place before Init(), and the new case respects that order by applying the second table before Relaunch().

None of the existing expectations need to be relaxed, since the new cases stand beside them. The header comment has to mention Relaunch(), and it has to speak of price tests in the plural now that there are two. One thing still has to be checked when the suite is built: that destroying a single component at once, while its game object stays in the world, has no side effect on the newly made controller. The engine declares DestroyImmediate for any Object, so this is probably safe.

@@ -3,12 +3,14 @@
  * the in-memory store. A test plants a record or alters a list where it needs to, runs Init(),
  * makes changes through SetUnlocked and SetSelected, then reads back the store, the controller's
  * data and the captured log. Planting has to come before Init(), because that call takes in the
- * record and grants the starting skins. The price test adds a local SDK, since gem page prices can
- * come from remote config.
+ * record and grants the starting skins. A test of what the next launch finds calls Relaunch(),
+ * which puts a new controller over the same store and lists. The price tests add a local SDK,
+ * since gem page prices can come from remote config.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/platform/LocalPublisherSdk.h"
 #include "game/services/OrlecSdk.h"
@@ -18,7 +20,22 @@
 namespace game::unlock_test {
 namespace {
 
-using UnlockControllerTest = UnlockFixture;
+class UnlockControllerTest : public UnlockFixture {
+ protected:
+  // Stands for closing the game and opening it again: a new controller runs Init() over the same
+  // store. The lists are authored data and are handed on, so a test can alter them first, as an
+  // update of the game would. What the old controller held in memory is lost, its event handlers
+  // included.
+  void Relaunch() {
+    auto* next = world.CreateGameObject("Relaunched")->AddComponent<UnlockController>();
+    next->balls = std::move(controller->balls);
+    next->targets = std::move(controller->targets);
+    world.DestroyImmediate(controller);
+    controller = next;
+    StaticHelper::unlockController = controller;
+    controller->Init();
+  }
+};
 
 TEST_F(UnlockControllerTest, FreshStartSavesTheTwoStartingSkinsOwnedAndWorn) {
   controller->Init();
@@ -50,6 +67,22 @@
   EXPECT_EQ(controller->GetSelected<BallVisualData>(), nullptr);
   EXPECT_EQ(controller->data.ball_unlocked.names(), std::vector<std::string>{"gone"});
   EXPECT_FALSE(controller->IsUnlocked(*b0));
+}
+
+TEST_F(UnlockControllerTest, RemovedSkinIsWornAgainOnceALaterLaunchListsIt) {
+  store.SetString(UnlockController::KEY_DATA,
+                  R"({"ball_unlocked":["gone"],"ball_selected":"gone"})");
+  controller->Init();
+  Relaunch();
+  EXPECT_EQ(controller->GetSelected<BallVisualData>(), nullptr);
+
+  auto gone = Skin<BallVisualData>("gone");
+  controller->balls.pages[4].visuals.push_back(gone);
+  Relaunch();
+  EXPECT_EQ(controller->GetSelected<BallVisualData>(), gone);
+  EXPECT_TRUE(controller->IsUnlocked(*gone));
+  EXPECT_EQ(Saved(), R"({"ball_unlocked":["gone"],"ball_selected":"gone",)"
+                     R"("target_unlocked":["t0"],"target_selected":"t0"})");
 }
 
 TEST_F(UnlockControllerTest, SettingWhatIsAlreadySoNeitherSavesNorEmitsExceptAnEmittingSelect) {
@@ -90,6 +123,34 @@
   EXPECT_EQ(controller->GetSelected<BallVisualData>(), g1);
 }
 
+TEST_F(UnlockControllerTest, RelaunchTakesUpTheOwnedAndWornSkinsInTheirOrder) {
+  controller->Init();
+  controller->SetUnlocked(*l2, false);
+  controller->SetUnlocked(*g1, false);
+  controller->SetSelected(*g1, false);
+  controller->SetUnlocked(*t1, false);
+  controller->SetSelected(*t1, false);
+  const std::string before = Saved();
+  Relaunch();
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(controller->data.ball_unlocked.names(),
+            (std::vector<std::string>{"b0", "l2", "g1"}));
+  EXPECT_EQ(controller->data.target_unlocked.names(), (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_EQ(controller->GetSelected<BallVisualData>(), g1);
+  EXPECT_EQ(controller->GetSelected<TargetVisualData>(), t1);
+
+  // The loaded l2 counts as owned, and a new skin goes behind the loaded ones.
+  int events = 0;
+  controller->OnDataChanged.Add([&] { ++events; });
+  controller->SetUnlocked(*l2, true);
+  EXPECT_EQ(events, 0);
+  controller->SetUnlocked(*c2, true);
+  EXPECT_EQ(events, 1);
+  Relaunch();
+  EXPECT_EQ(controller->data.ball_unlocked.names(),
+            (std::vector<std::string>{"b0", "l2", "g1", "c2"}));
+}
+
 TEST_F(UnlockControllerTest, FamilyFollowsTheExactClassOfTheSkin) {
   struct OtherBall : BallVisualData {};
   controller->Init();
@@ -127,6 +188,35 @@
   EXPECT_FALSE(controller->IsUnlocked(*c1));
 }
 
+TEST_F(UnlockControllerTest, RecordIsTakenUpOnceTheDuplicateThatStoppedTheStartIsGone) {
+  controller->balls.pages[3].visuals.push_back(g1);
+  store.SetString(UnlockController::KEY_DATA, R"({"ball_unlocked":["l1"],"ball_selected":"l1"})");
+  controller->Init();
+  controller->SetUnlocked(*l2, true);
+  controller->SetSelected(*l2, true);
+
+  // The mended list has g1 on page 0 only. The changes to l2 were not saved, so they are lost.
+  controller->balls.pages[3].visuals.pop_back();
+  Relaunch();
+  EXPECT_EQ(controller->GetSelected<BallVisualData>(), l1);
+  EXPECT_FALSE(controller->IsUnlocked(*l2));
+  EXPECT_EQ(Saved(), R"({"ball_unlocked":["l1"],"ball_selected":"l1","target_unlocked":["t0"],)"
+                     R"("target_selected":"t0"})");
+}
+
+TEST_F(UnlockControllerTest, RelaunchAfterAResetBringsNothingBack) {
+  controller->Init();
+  controller->SetUnlocked(*c1, false);
+  controller->SetSelected(*c1, false);
+  controller->SetSelected(*t2, false);
+  controller->ResetData();
+  Relaunch();
+  EXPECT_EQ(controller->GetSelected<BallVisualData>(), b0);
+  EXPECT_EQ(controller->GetSelected<TargetVisualData>(), t0);
+  EXPECT_EQ(Saved(), R"({"ball_unlocked":["b0"],"ball_selected":"b0","target_unlocked":["t0"],)"
+                     R"("target_selected":"t0"})");
+}
+
 TEST_F(UnlockControllerTest, TestLogsTheSavedRecord) {
   // No Init() comes first: Test() by itself leads to a record that holds the starting skins.
   controller->Test();
@@ -135,7 +225,7 @@
                                      R"("target_unlocked":["t0"],"target_selected":"t0"})"});
 }
 
-class UnlockPricesTest : public UnlockFixture {
+class UnlockPricesTest : public UnlockControllerTest {
  protected:
   void SetUp() override {
     UnlockFixture::SetUp();
@@ -177,5 +267,21 @@
   EXPECT_EQ(page.GetValueForItem(9), 40);
 }
 
+TEST_F(UnlockPricesTest, RelaunchPricesTheNextSkinByTheSavedCountAndTheNewTable) {
+  controller->Init();
+  controller->SetUnlocked(*h[0], false);
+  controller->SetUnlocked(*h[1], false);
+  EXPECT_EQ(controller->balls.GetPageById("gems_1")->GetValueForUnlockedCount(-1), 30);
+
+  // A lost count would give 15 below, and the table of the first launch 30.
+  sdk.ApplyRemoteConfig({{"customize_gems_1_prices", "[15, 25, 35, 45]"}}, 1);
+  Relaunch();
+  const UnlockPage& page = *controller->balls.GetPageById("gems_1");
+  EXPECT_EQ(page.GetValueForUnlockedCount(-1), 35);
+  EXPECT_EQ(page.GetValueForUnlockedCount(0), 15);
+  controller->SetUnlocked(*h[2], false);
+  EXPECT_EQ(page.GetValueForUnlockedCount(-1), 45);
+}
+
 }  // namespace
 }  // namespace game::unlock_test
